Replay-gain changes on the volume settings page are sent to the player without waiting for the previous change to finish there. When a user flips a switch twice quickly, or resets the preamplifier right after dragging it, two applications overlap, and the player can end up with the older values while the settings hold the newer ones. Changes made on the page should reach a player one at a time, finishing with the values saved last. Values that are superseded while waiting may be skipped. A failed application must still be reported and must not block the change that follows it.

saveAndApply() saves the replay-gain group, emits changed and hands applyReplayGain() to runDetached(). The comment there already admits that the setter returns while the player may still be working. Nothing remembers that work, so the next setter starts a second application beside the first. Each call carries its own copies of enable, preferAlbumGain and preAmplification, and AudioPlayer::applyReplayGain() is an asynchronous virtual that makes no promise about overlapping calls.

Take replay gain being switched on and then off at once, with album gain preferred and a preamplifier of 0.0. Today the player gets (true, true, 0.0) and, if that call is suspended, (false, true, 0.0) while the first is still open. If the first one resumes last and writes its remaining values, replay gain probably stays on in the player although the saved setting says off. With the new lines the second set waits in `waiting`, and (false, true, 0.0) is sent once the first call has ended, so the newest values are the last to arrive.

The order has to be kept across controllers, because the controller belongs to a page that can be closed and opened again while the player is still working. I therefore keep the state in a file-local coroutine, applyInTurn(), instead of in the object, which also leaves the class declaration alone. One waiting slot is enough. If the preamplifier goes to 3.1, then 0.0, then -2.0 while the 3.1 call is open, the player receives 3.1 and then -2.0. The 0.0 is overwritten, which is right, since it no longer matches anything the user wants.

The tempting shortcut is a flag that says "run again" and calls applyReplayGain() once more at the end. That function reads the shared settings when it runs, and dragPreAmplification() writes to those same settings before the drag is finished. A repeat run could then send a half-dragged value that has not been saved. Passing a copy of the ReplayGainSettings taken in saveAndApply() avoids this: what waits is exactly what was saved.

Failures need care, because today one failed application has no effect on the next. If the exception simply left the coroutine, `busy` would stay set and every later change would wait forever. So I catch it, release `busy`, start the waiting set, and only then rethrow. The exception still reaches runDetached(), which logs it as it does now. The waiting set runs in a detached task of its own, so its failure is logged separately as well.

The player can also disappear while it works. Both `busy` and the coroutine's own `player` are QPointers, so they become null with it. A later player then finds `busy` null and starts at once, and waiting.reset() throws away values that were meant for the old one. If the old call resumes after its player has gone, the check on `player` keeps it from releasing a `busy` that may by then belong to the new player. What I can't rule out here is a living player whose call never completes: later changes would then wait behind it. The back end probably always finishes its commands, but that still has to be checked.

Choosing the player is now needed in two places, so the null check and the PlayerType::dlna check move into replayGainPlayer(). A renderer still gets nothing from either path. The static applyReplayGain() stays a direct call that completes when the player's own call completes, because anyone awaiting it probably relies on that; only changes that go through saveAndApply() are put in turn. The opening comment of the file says that saveAndApply() starts applyReplayGain(), which would become false, so it has to change too.

A test should use a fake player whose applyReplayGain() stays suspended until it is released. After three setter calls, one call should be recorded; after the release, exactly one more, carrying the third set of values. A second case should make the first call throw and check that the waiting set still arrives. A third should start a drag while a set waits and check that the dragged value isn't sent. With a fake that completes at once, each setter still leads to one immediate call.

@@ -1,8 +1,9 @@
 /*
  * Edits the fade and replay-gain settings and passes them on to the player. The fade switch goes
  * straight to the local player, while the replay-gain setters end in saveAndApply(), which saves,
- * emits changed and starts applyReplayGain(). Dragging the preamplifier changes the value in
- * memory until finishPreAmplification() saves and applies it.
+ * emits changed and hands the saved values to applyInTurn(), so that the player gets one set at a
+ * time. Dragging the preamplifier changes the value in memory until finishPreAmplification() saves
+ * and applies it.
  */
 #include "pages/settings/volume_settings_controller.h"
 
@@ -10,8 +11,52 @@
 #include "playback/player_manager.h"
 #include "service/settings/app_settings.h"
 
+#include <QPointer>
+
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <optional>
+
+namespace {
+// The current player; none when it is a renderer, which gets no replay gain.
+AudioPlayer *replayGainPlayer()
+{
+    PlayerManager *manager = playerManager();
+    if (!manager || manager->currentType() == PlayerType::dlna)
+        return nullptr;
+    return manager->currentPlayer();
+}
+
+// Sends `gain` once the set before it is done. Only the newest waiting set is kept. It is a copy,
+// so a drag that goes on meanwhile doesn't leak into it.
+QCoro::Task<void> applyInTurn(QPointer<AudioPlayer> player, ReplayGainSettings gain)
+{
+    // Shared by all controllers: the page may be reopened while the player is still working.
+    static QPointer<AudioPlayer> busy;
+    static std::optional<ReplayGainSettings> waiting;
+    if (busy) {
+        waiting = gain;
+        co_return;
+    }
+    busy = player;
+    waiting.reset();
+    std::exception_ptr failure;
+    try {
+        co_await player->applyReplayGain(gain.enable, gain.preferAlbumGain, gain.preAmplification);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // With the player gone, `busy` may already belong to its successor.
+    if (player) {
+        busy.clear();
+        if (waiting)
+            runDetached(player.data(), applyInTurn(player, *waiting));
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+} // namespace
 
 VolumeSettingsController::VolumeSettingsController(QObject *parent)
     : QObject(parent)
@@ -104,17 +149,16 @@
     m_settings.saveReplayGainSettings();
     Q_EMIT changed();
     // Started after saving and not waited for, so the setter returns while the player may still be
-    // working.
-    runDetached(this, applyReplayGain());
+    // working; a set saved meanwhile waits for its turn.
+    if (AudioPlayer *player = replayGainPlayer())
+        runDetached(this, applyInTurn(player, m_settings.replayGain));
 }
 
 // Static, reading the shared settings itself, so it can run without a controller.
 QCoro::Task<void> VolumeSettingsController::applyReplayGain()
 {
-    PlayerManager *manager = playerManager();
-    AudioPlayer *player = manager ? manager->currentPlayer() : nullptr;
-    // A player implies a manager, so currentType() is not reached through a null pointer.
-    if (!player || manager->currentType() == PlayerType::dlna)
+    AudioPlayer *player = replayGainPlayer();
+    if (!player)
         co_return;
     const ReplayGainSettings &gain = AppSettings::instance().replayGain;
     co_await player->applyReplayGain(gain.enable, gain.preferAlbumGain, gain.preAmplification);
